The watermark snapshot tests claim that a dialog's Cancel gives back the watermark side and leaves the rest of the DEVMODE alone, but they check little of that. Outside the watermark block, the main case looks at `dmCopies` alone. No case opens a dialog on watermark rows with unsaved changes, or with a step of the shipped watermarks already asked for. Cover these situations, checking every DEVMODE byte, so that a Cancel that loses pending work or overwrites other settings is caught. List elements should also be freed when an assertion ends a test early.

The header comment promises three things of a Cancel: the list, the step and the block come back, and the rest of the DEVMODE and the font table stay as they are now. The main case ends by checking the row count, the font rows and `dmCopies`. For everything in the DEVMODE outside the watermark block, `dmCopies` is a single public field standing in for 1,530 bytes. I want checks that carry the whole promise.

The first gap is in the rows. The main case fills the list through `Watermark`, which is called with a key, a text and a size, for example `W0000369`, `DRAFT` and 300. A `WatermarkEntry` also has marks such as `Added` and `Removed`, which say what this sheet has changed and not saved. A user can delete a watermark, open another dialog and press Cancel there; the deletion must still be pending afterwards. A snapshot that skipped removed rows, or cleared their marks, would still satisfy rows that have no marks.

The second gap is the step. The case without a list expects `kShippedWatermarksAsStored` at the end, and that constant is zero. An implementation that simply cleared `ShippedWatermarkStep`, instead of putting back the value it took, would satisfy that check. A preset applied earlier in the same sheet leaves `kShippedWatermarksImport` in the context, and a Cancel that zeroed it would silently drop the import.

One new case covers both. It opens with an `Added` row and a `Removed` row, and with the step at `kShippedWatermarksImport`, which is 1. After `Take`, the step becomes `kShippedWatermarksRestore`, which is 2, and the list is emptied and given a single none entry. After `PutBack` I expect the step to be 1 again, the count to be 2 and `Contents` to equal what it gave before. A snapshot that resets the step gives 0 and fails there, while the present closing check against zero accepts it. A snapshot that leaves out removed rows gives a count of 1 and fails too.

Putting the two into one case is deliberate, because they describe one situation: a sheet with pending work on which a dialog opens. The assertions are separate, so a failure still says whether the step or the rows went wrong. I compare whole row contents through `Contents` instead of checking `Added` and `Removed` individually, since that also covers the key, the text and every other field after the links.

The third gap is the DEVMODE. Checking a few neighbouring fields by hand would be the small extension of the `dmCopies` line, but it misses a stray write anywhere else. So I fill the whole record with a pattern before `Take`, replace every byte with its complement afterwards, and compare the entire record after `PutBack`. Because each byte differs from its complement, any byte that comes back without belonging to the block shows up, and so does any block byte that does not come back.

The expected record is the complemented one with two ranges taken from the opened one. The first runs from `WatermarkFlags` up to `AutoTraySwitch`, private offsets 0x0FC to 0x248. The second is `WatermarkEntryOption` up to `UDDispType`, two bytes at 0x5DC. I take these bounds from `offsetof` on the fields. I could call `WatermarkBlock::PutBack` to build the expectation, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

Here is an example at the lower edge. The private part starts at byte 220, so the first byte of `WatermarkFlags` is byte 472 of the record. Its opened value is 0xD8, its complement is 0x27, and 0xD8 is expected after `PutBack`. The first byte of `UDTonerSave`, two bytes earlier, is opened as 0xD6 and changed to 0x29, and 0x29 must stay. A copy starting one field too early would put 0xD6 there. The present closing check on `dmCopies` says nothing about that field, while the full comparison fails.

This byte case runs on a context without lists, because only the record matters there and the existing case already shows that `PutBack` succeeds in that setting. The pattern makes nonsense of fields such as the model name. That should be harmless, since the snapshot is described as keeping the block, the step and the rows, and none of those needs a valid DEVMODE to be copied. The context's own pointers lie outside the record and stay valid.

The setup also needs attention. The main case sets two pointers and initialises two lists by hand, and the case without a list repeats the pointer part. Two more cases would repeat it again, so I move it into two small functions. The main case also frees its lists with two calls at the very end, and a fatal assertion in the body returns before reaching them, which leaves the elements allocated.

I considered a GoogleTest fixture for this, but the suite is called `WatermarkSnapshot`, which is also the class under test, so a fixture would force a different suite name. A `std::unique_ptr` with its own deleter keeps the test names and lets the bodies go on using `c->` and `c.get()`. The deleter calls `HandleListFreeAll` on both lists and then deletes the context. For a null list that function returns 0 and does nothing else, so the context without lists needs no special treatment. The deleter runs on every way out of a test.

The existing assertions stay as they are, and the new cases only add to them. `offsetof` and `std::size_t` call for `<cstddef>`, and the header comment should mention pending rows and an earlier step, since the tests now cover both. I expect all cases to pass with the snapshot as its interface describes it; the implementation still has to be checked by running them. If the byte comparison failed, I would look first at the block's bounds.

@@ -2,9 +2,11 @@
 // emptied, refilled and changed, a restore asked for and the watermark
 // block rewritten, putting it back gives the same list contents in the
 // same order, the same step and the same block, and leaves the rest of the
-// DEVMODE and the font table as they are now.
+// DEVMODE and the font table as they are now. Rows changed but not stored
+// yet and a step asked for before the dialog opened come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,12 +51,33 @@
   return r;
 }
 
-TEST(WatermarkSnapshot, PutBackRestoresTheWatermarkSideOnly) {
-  auto c = std::make_unique<SheetContext>();
+// Frees a test's context with the elements of its lists, also when an
+// assertion ends the test early.
+struct SheetRelease {
+  void operator()(SheetContext* context) const {
+    HandleListFreeAll(context->WatermarkList);
+    HandleListFreeAll(context->FontSubstitutionList);
+    delete context;
+  }
+};
+using SheetPointer = std::unique_ptr<SheetContext, SheetRelease>;
+
+SheetPointer MakeSheetWithoutLists() {
+  SheetPointer c(new SheetContext());
   c->CurrentDevmode = &c->EditedDevmode;
   c->CurrentPrivate = &c->EditedDevmode.Private;
+  return c;
+}
+
+SheetPointer MakeSheet() {
+  SheetPointer c = MakeSheetWithoutLists();
   c->WatermarkList = HandleListInit(&c->WatermarkListHeader, sizeof(WatermarkEntry));
   c->FontSubstitutionList = HandleListInit(&c->FontSubstitutionListHeader, sizeof(FontSubstitutionRow));
+  return c;
+}
+
+TEST(WatermarkSnapshot, PutBackRestoresTheWatermarkSideOnly) {
+  auto c = MakeSheet();
   Append(c->WatermarkList, Watermark(u"", u"", 72));
   Append(c->WatermarkList, Watermark(u"W0000369", u"DRAFT", 300));
   Append(c->FontSubstitutionList, Font(u"Arial", 0));
@@ -90,16 +113,37 @@
   EXPECT_EQ(c->WatermarkList->count, 2);
   EXPECT_EQ(Contents(c->FontSubstitutionList), fonts);
   EXPECT_EQ(c->EditedDevmode.Public.dmCopies, 1);
-  HandleListFreeAll(c->WatermarkList);
-  HandleListFreeAll(c->FontSubstitutionList);
+}
+
+// A dialog opened over changes not stored yet, an import already asked
+// for: the rows come back with their marks, and the step is the import.
+TEST(WatermarkSnapshot, PutBackKeepsWhatTheSheetHadNotStored) {
+  auto c = MakeSheet();
+  WatermarkEntry added = Watermark(u"W0000369", u"DRAFT", 300);
+  added.Added = 1;
+  WatermarkEntry removed = Watermark(u"W0000716", u"DRAFT COPY", 60);
+  removed.Removed = 1;
+  Append(c->WatermarkList, added);
+  Append(c->WatermarkList, removed);
+  c->ShippedWatermarkStep = kShippedWatermarksImport;
+  const auto watermarks = Contents(c->WatermarkList);
+
+  WatermarkSnapshot snapshot;
+  snapshot.Take(c.get());
+  c->ShippedWatermarkStep = kShippedWatermarksRestore;
+  ASSERT_TRUE(HandleListFreeAll(c->WatermarkList));
+  Append(c->WatermarkList, Watermark(u"", u"", 72));
+
+  EXPECT_TRUE(snapshot.PutBack(c.get()));
+  EXPECT_EQ(c->ShippedWatermarkStep, kShippedWatermarksImport);
+  EXPECT_EQ(c->WatermarkList->count, 2);
+  EXPECT_EQ(Contents(c->WatermarkList), watermarks);
 }
 
 // A context without a watermark list (a dialog run outside a sheet) has
 // only its block and step put back.
 TEST(WatermarkSnapshot, ContextWithoutAListKeepsTheBlock) {
-  auto c = std::make_unique<SheetContext>();
-  c->CurrentDevmode = &c->EditedDevmode;
-  c->CurrentPrivate = &c->EditedDevmode.Private;
+  auto c = MakeSheetWithoutLists();
   c->EditedDevmode.Private.WatermarkAngle = 45;
   WatermarkSnapshot snapshot;
   snapshot.Take(c.get());
@@ -110,4 +154,31 @@
   EXPECT_EQ(c->ShippedWatermarkStep, kShippedWatermarksAsStored);
 }
 
+// The block is two ranges of the DEVMODE's private part: with every byte
+// of the DEVMODE changed since, those two come back and no other byte.
+TEST(WatermarkSnapshot, PutBackWritesNoByteOutsideTheBlock) {
+  auto c = MakeSheetWithoutLists();
+  std::vector<unsigned char> opened(sizeof(DriverDevmode));
+  std::vector<unsigned char> expected(opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    opened[i] = static_cast<unsigned char>(i);
+    expected[i] = static_cast<unsigned char>(~i);
+  }
+  std::memcpy(&c->EditedDevmode, opened.data(), opened.size());
+  WatermarkSnapshot snapshot;
+  snapshot.Take(c.get());
+  std::memcpy(&c->EditedDevmode, expected.data(), expected.size());
+  EXPECT_TRUE(snapshot.PutBack(c.get()));
+
+  const auto comesBack = [&](std::size_t begin, std::size_t end) {
+    const std::size_t at = offsetof(DriverDevmode, Private) + begin;
+    std::memcpy(expected.data() + at, opened.data() + at, end - begin);
+  };
+  comesBack(offsetof(PrivateDevmode, WatermarkFlags), offsetof(PrivateDevmode, AutoTraySwitch));
+  comesBack(offsetof(PrivateDevmode, WatermarkEntryOption), offsetof(PrivateDevmode, UDDispType));
+  std::vector<unsigned char> found(opened.size());
+  std::memcpy(found.data(), &c->EditedDevmode, found.size());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
